Removing a node together with its subtree through `RemoveNode` gets slow in large graphs. The call repeats itself for each descendant, and each repetition walks the graph's lists from end to end again, so the cost grows with the size of the subtree times the size of the graph. A deep tree also means equally deep recursion.

Taking out a subtree should cost about one pass over each list, however many nodes leave. The return value, the node count, look-up by id and the detached state of every removed node must stay as they are. Nodes may stay alive until the whole subtree has left.

`RemoveNode` has two modes. Without a `parent` argument, one node leaves the graph and keeps its children. With a `parent`, the whole subtree leaves, and today that is done by recursion: the children are copied into a vector of `j4NodeRef`, and `RemoveNode(child.Get(), hierarchy)` runs for each of them. The result is correct, but every call in the recursion repeats all the list work for its single node.

That list work is a series of full walks. Each call first counts the node's entries by going through `NodeList` to the end, because `RemoveEntries` reports only whether it found the node. `RemoveEntries` then loops over a list from its head once more, and it is called for `SpecialList` too, and probably for `EvaluationList` in the same way. None of these walks can stop early, because a node may have more than one entry.

A small case shows the growth. Suppose `NodeList` holds six nodes, each listed once: R, its children A and B, C under A, and two unrelated nodes X and Y. Removing R with its parent given makes four calls. The counting walks visit 6, 5, 4 and 3 entries, which is 18, and the removal walks of `NodeList` visit the same 18 again. That is 36 visits to take out four nodes. With one pass for the whole subtree it is 6 visits, and X and Y remain in both cases.

In a graph of several thousand nodes, where a subtree of a few hundred leaves at once, the product of the two sizes dominates the call. The cause is that membership is tested against one node at a time. If the set of leaving nodes is known before the first list is touched, each list needs a single walk with a cheap test per entry.

So I gather first and remove afterwards. A file-local class, `SubtreeRemoval`, collects one record per parent and child link in `links_`, starting with the root and the given parent. The vector grows while the constructor walks it, so the walk goes down level by level and needs no recursion. Beside it, `entries_` is a `j4FlatTable` from node to a number of list entries. It answers whether a node belongs to the subtree and also provides the place to count in.

I considered keeping the recursion and only merging the counting walk with the removal walk. That would halve the visits to `NodeList` and leave the product of sizes in place, so it does not address the cause. Setting `FlagRemoved` on the nodes and sweeping by flag would avoid the table, but the flag already has a meaning for look-ups, and a flagged node outside the subtree would be swept along with it. A separate table touches no state of the nodes.

The helper has to live in the anonymous namespace, since the class declaration is not part of this work. That suits it, because it needs only public things: the child list, `RemoveChild` and the list entries. The part that needs the graph's private index is handed in as a step, so `UnindexNode` and `nodeCount_` are still touched only inside `j4Graph`.

Lifetime is the first thing to get right. A list entry or a parent may hold the last count on a node, and a node destroyed halfway through would leave a dangling key in `entries_` or a dangling parent in `links_`. Every link therefore copies a `j4NodeRef`, and all of them are released when `subtree` goes out of scope at the end of the call. The consequence is that removed nodes which nobody else holds are destroyed once the whole subtree has left, and not partway through.

The index by id needs care when several leaving nodes share an id. Say A and B are both in the subtree and both filed under 7, with A the newest. `TakeNodes` runs its step only after the whole walk, so neither is listed when A is unindexed. The scan for a successor finds nothing, and `newest` is null until B's turn, when the last count goes and the entry is dropped. If an older node outside the subtree also has id 7, the scan finds that one straight away. The scan can no longer pick a node that is itself about to leave. I add a remark at the scan, because a null there would otherwise look like a mistake.

Entries in `NodeList` are counted per entry and not per node. If C was added twice, `TakeEntries` raises its number to 2, and the step subtracts 2 from `nodeCount_` and passes 2 to `UnindexNode`. The same walk also counts in the evaluation and special lists, but those numbers are of no use to anyone. That is why `TakeNodes` has to come before the two `TakeEntries` calls, and its comment states that order.

A node could also hang under two parents of the same subtree. The constructor then records both links, because both parents have to let go of the node, but gathers its children only at the first meeting. In `TakeNodes` the number is set to zero after the step, so the second link does not subtract the node again. The check in `entries_` also means that the gathering ends whatever shape the child lists have.

`Dismantle` goes through the links from the front. The children of one node stand in `links_` in list order, so each `RemoveChild` call probably finds its node at the head of what is left of the list. Going backwards would make a wide node search through its remaining children every time. It does mean that a node now leaves its parent before its own children leave it, where the recursion worked from the leaves upwards. With every node held, that should make no difference to the final state: each link is undone either way.

The path for a single node stays as it is. It still serves calls without a parent, and calls with one where the node has no children. Other code removes single nodes with a null parent, for example the scene graph when it drops a curve, and building a table for one node would gain nothing. The condition on `pChildListRoot` decides between the two paths, and after it the tail only has to detach the node itself. The return value still tells whether the node passed in was listed: the step sets `listed` only for that node, not for its descendants.

A test should pin down results rather than speed. The tree of R, A, B and C beside X and Y is a good base: after the call the node count is 2, the four ids are no longer found, X and Y still are, and all four nodes have no parent and no children. Further cases are a descendant added twice, two descendants that share an id with an older node outside, which must then be the one found, and a root that was never added while its children were, where the result is false but the children still leave. A chain of many thousand levels would cover the loss of the recursion.

@@ -5,7 +5,8 @@
  * hierarchy links, then connections, since the later records name nodes by id; after that
  * references are resolved and the evaluation and special lists are rebuilt from NodeList. SetTime
  * advances the clock and updates the nodes on the evaluation list. A loader node reads a further
- * graph file from inside its own record.
+ * graph file from inside its own record. A subtree that leaves the graph is gathered first, so that
+ * each list is walked once for all its nodes.
  */
 #include "engine/core/j4Graph.h"
 
@@ -148,6 +149,86 @@
     int count_ = 0;
 };
 
+// A node and everything below it on the way out of a graph. The nodes are
+// gathered first, so that each list of the graph is walked once for all of
+// them and not once per node.
+class SubtreeRemoval {
+public:
+    // Changes nothing yet. The links hold the nodes, since the lists and the parents that let go
+    // of them later may have the last counts.
+    SubtreeRemoval(j4HierarchyBase* root, j4HierarchyBase* parent)
+    {
+        links_.push_back({j4NodeRef(root), parent});
+        // links_ grows while it is walked, so the walk goes down level by level without recursion.
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            auto* node = static_cast<j4HierarchyBase*>(links_[i].child.Get());
+            // Met again under a second parent: the link is kept for Dismantle, but the children
+            // are gathered already.
+            if (entries_.Find(node)) {
+                continue;
+            }
+            entries_.Insert(node, 0);
+            for (j4NodeListEntry* e = node->pChildListRoot; e; e = e->next) {
+                if (e->node.Get()) {
+                    links_.push_back({e->node, node});
+                }
+            }
+        }
+    }
+
+    // Takes the subtree out of the node list, then calls step with each node that was listed and
+    // the number of its entries. By then no node of the subtree is in the list any more. Comes
+    // before any call of TakeEntries, which would add to the numbers.
+    template <typename Step>
+    void TakeNodes(j4NodeListEntry*& head, Step&& step)
+    {
+        TakeEntries(head);
+        for (const Link& link : links_) {
+            std::int32_t* entries = entries_.Find(link.child.Get());
+            if (*entries > 0) {
+                step(link.child.Get(), *entries);
+                *entries = 0;  // a node with two links is handed on once
+            }
+        }
+    }
+
+    // Deletes every entry of the subtree's nodes from a list, in one walk.
+    void TakeEntries(j4NodeListEntry*& head)
+    {
+        for (j4NodeListEntry* e = head; e;) {
+            j4NodeListEntry* next = e->next;
+            if (std::int32_t* entries = entries_.Find(e->node.Get())) {
+                ++*entries;
+                if (e == head) {
+                    head = next;
+                }
+                // Out of the chain first: deleting an entry deletes those after it too.
+                e->Unlink();
+                delete e;
+            }
+            e = next;
+        }
+    }
+
+    // Detaches every node from its parent. The children of one node stand in links_ in the order
+    // of its list, so from the front each is the first one left there.
+    void Dismantle()
+    {
+        for (const Link& link : links_) {
+            link.parent->RemoveChild(static_cast<j4HierarchyBase*>(link.child.Get()));
+        }
+    }
+
+private:
+    struct Link {
+        j4NodeRef child;
+        j4HierarchyBase* parent;  // held by an earlier link; the root's by the caller
+    };
+    std::vector<Link> links_;
+    // Per node of the subtree, how many list entries were taken out.
+    j4FlatTable<const j4Base*, std::int32_t> entries_;
+};
+
 // The fewest bytes a record of each kind takes in the binary form, to bound
 // the counts read from a file by what it still holds.
 constexpr std::size_t kNodeRecordBytes = 8;
@@ -260,7 +341,8 @@
 }
 
 // Expects the node's entries to be out of NodeList already, since the scan below must not find it
-// again. The second argument is how many there were.
+// again. The second argument is how many there were. When a subtree leaves, the entries of all its
+// nodes are out before the first of them is unindexed.
 void j4Graph::UnindexNode(j4Base* node, std::int32_t entries)
 {
     const std::uint32_t* filed = FiledId(node);
@@ -282,7 +364,9 @@
     } else if (entry->newest == node) {
         // Another node was filed under the id: the next one in the list takes
         // over, even when renamed since (FindNode checks it; renamed back, it
-        // is again the one found).
+        // is again the one found). None is found while the entries still
+        // counted belong to nodes of the same leaving subtree; the last of
+        // those erases the id.
         entry->newest = ScanForNode(id, false, false);
     }
 }
@@ -352,6 +436,7 @@
     return ScanForNode(id, true, true);
 }
 
+// For a node that leaves alone; SubtreeRemoval does the same for many nodes in one walk.
 bool j4Graph::RemoveEntries(j4NodeListEntry*& head, j4Base* node)
 {
     bool found = false;
@@ -384,6 +469,22 @@
     j4HierarchyBase* hierarchy = node->IsA(j4TypeHierarchyBase) ? static_cast<j4HierarchyBase*>(node) : nullptr;
     j4HierarchyBase* detachFrom = hierarchy ? (parent ? parent : hierarchy->pParent) : nullptr;
 
+    if (hierarchy && parent && hierarchy->pChildListRoot) {
+        SubtreeRemoval subtree(hierarchy, parent);
+        bool listed = false;
+        subtree.TakeNodes(NodeList, [this, node, &listed](j4Base* taken, std::int32_t entries) {
+            nodeCount_ -= entries;
+            UnindexNode(taken, entries);
+            // The result speaks of the node asked for, not of those below it.
+            listed = listed || taken == node;
+        });
+        subtree.TakeEntries(EvaluationList);
+        subtree.TakeEntries(SpecialList);
+        subtree.Dismantle();
+        return listed;
+    }
+
+    // From here on the node leaves alone: no parent was given, or it has no children.
     // Counted before the removal, because RemoveEntries reports only whether it found the node,
     // while the node count and the index need the number.
     std::int32_t before = 0;
@@ -399,19 +500,6 @@
     RemoveEntries(SpecialList, node);
 
     if (detachFrom) {
-        if (parent) {
-            // A held copy: each recursive call takes a child out of the list being walked and may
-            // drop its last other reference.
-            std::vector<j4NodeRef> children;
-            for (j4NodeListEntry* e = hierarchy->pChildListRoot; e; e = e->next) {
-                children.emplace_back(e->node.Get());
-            }
-            for (j4NodeRef& child : children) {
-                // Passing this node as the parent is what makes the call go on down to the
-                // children's children.
-                RemoveNode(child.Get(), hierarchy);
-            }
-        }
         detachFrom->RemoveChild(hierarchy);
     }
     return held;
